Several of the content tool tests check less than their names promise. The sheet test looks for one of its two pictures and not for the file names. The JPEG test reads the red channel alone, the glow test compares two of four mirrored frame pairs, and the pitch test tries four notes. No recipe with a fault is run over sounds from an earlier run. A regression in ninelines-synth, ninelines-frames or ninelines-sheet could therefore pass unnoticed. Please close these gaps, keep the existing checks as strict as they are, and leave the tools unchanged.

These tests run the three content tools as commands and judge the files that come out. The weakness is in what they judge. In several places the test name, or the comment beside the check, states a property of the whole result, while the assertion samples one part of it. A tool could break the stated property and still satisfy the assertion, so I want the assertions to reach as far as the names and comments do.

The sheet test is the clearest case. Its name says that it draws every picture of a folder, with its name, and skips the rest. The scan at its end stops at the first pixel equal to 0x1040F0FF, which is the blue picture. If the sheet left disc.png as an empty cell, sawBlue would still become true and the test would pass. I move the scan into a small helper that takes the colour, and ask for the disc's 0xD02030FF as well. The inside of the disc is one flat opaque colour, just as the blue picture is, so an exact match is as reasonable for one as for the other.

For the skipping part, I delete readme.txt from the input folder, draw the sheet again and compare the width and the pixels with the first sheet. If the text file had taken a cell or left a label, the two sheets would differ. Looking for an empty third cell would be weaker, because it would tie the test to cell positions that belong to the tool's layout. The comparison does assume that the tool draws the same sheet for the same pictures, which is probably so for a build tool but has to be confirmed by running it.

The name under a picture needs its own test. I don't want to read glyphs out of a bitmap, since that would pin the font and the text position. Instead the test draws a folder that holds just disc.png, renames the file to coin.png and runs the identical command again. The pixels of the picture are the same both times, so the sheets can differ only through the name. The test also requires the disc's colour on both sheets, so that a blank sheet can't satisfy it.

The JPEG test checks that the once transparent corner comes out black, but it looks only at the top byte of the pixel, which is red. Take a corner that decodes to 0x00FF00FF, a bright green. Under the present lines its red byte is 0, which is below 16, so the check passes. With the green and blue bytes held to the same limit, the green value of 255 fails. In the centre I keep the red bound of 180 and add upper bounds of 80 for green and 96 for blue, against source values of 32 and 48. That leaves generous room for the loss in JPEG while still requiring the disc to be red.

The glow test says that the halo swells to the middle and fades symmetrically, yet it compares only frames 1 with 8 and 4 with 5. Suppose the eight halo values are 10, 5, 70, 90, 90, 20, 60 and 10. The present lines accept them: 90 is above 10 and above 60, and both compared pairs match exactly. The animation would flicker all the same. A loop over the four mirrored pairs rejects 5 against 60 and 70 against 20, using the same margin of 3.

Symmetry alone would still accept a halo that dips and recovers on both sides, so I add a second loop which requires that none of frames 2 to 4 is weaker than the frame before it. I allow equality there, because alpha is a whole number and two neighbouring frames may round to the same value. The existing requirement that frame 4 is stronger than frame 1 stays, so a flat sequence is still refused.

The pitch test has the four recipes written out by hand and the expected frequencies in a separate list further down. Adding notes in that form means keeping two lists in step. I make one table that holds the sound's name, the note and the frequency, and build the recipe text from it. The four present cases keep their names, notes and expected values, and the options of the tone line stay the same, so nothing that is checked today changes.

The added notes each cover something specific. Gb5 must equal F#5, and A#3 must equal Bb3, which tries a flat and a sharp on letters that have not had one so far. B3 lies ten semitones below A4, at 440 * 2^(-10/12) = 246.94 Hz, directly under C4, so it pins where the octave number changes. With the one percent tolerance it has to fall between about 244.5 and 249.4 Hz, well away from C4 at 261.63. A5 and A2 extend the range to 880 and 110 Hz.

For the level of the pure tone, the comment beside the peak explains that it comes from normalising, but only the highest sample is examined. A sine is symmetric about zero, so its lowest sample should be near -0.7 of full scale, about -22937. A wave cut off at -10000 on its lower side passes today and gives about -0.31 under the new check. I use the same tolerance of 0.01 for both sides.

In the table of bad recipes, the recipe for the sound 'quiet' consists of that sound alone. Such a recipe can't distinguish a tool that reports the line where the faulty sound starts from one that does so only because nothing else is there. I add recipes in which a good sound follows the silent or empty one, where line 1 must still be named, and one in which the empty sound comes last and line 3 must be named. Another starts with a comment, which has to count as a line, so the unknown wave is on line 3.

Each bad recipe there also runs in a new folder, so none of them meets output that already exists. That is the situation in a normal rebuild, and it is where writing early does real harm, because a good sound would be overwritten by a run that then fails. The new test first makes kept.wav, then gives the tool a recipe that changes kept to C5, adds a further sound and has a bad note on line 6. It requires exit code 2, the message for that line, an unchanged kept.wav and no file for either of the other sounds. The changed pitch matters, because rewriting the same note would produce the same bytes and hide the fault.

The motion test gets the numbering checks that fit its own name. With --with-still the still is frame zero in addition to the four moving frames, so 01 to 04 must all decode and 05 must not exist. The spin is asked for three frames without a still, so s_00.png and s_04.png must be absent and s_03.png present. The coin is also examined only to the left of its centre. Column 46 mirrors column 17 in a picture 64 pixels wide, and requiring it to be clear too shows that the coin narrows from both sides.

The expectations follow from what the test names and comments already say about the tools, but the tools themselves have the last word, so the whole set has to be run against the present build. If one of the new checks fails there, that is a finding about the tool to look into, and I would not widen a tolerance merely to make it pass.

@@ -99,6 +99,10 @@
     // The recipe asks for volume 1, yet the peak must be near 0.7 * 32767 = 22937: the level comes
     // from the normalising, not from the voice's own volume.
     EXPECT_NEAR(peak / 32767.0, 0.7, 0.01);
+    // A sine swings as far below zero as above it, so a wave that is off centre or cut off on its
+    // lower side fails here.
+    int16_t trough = *std::min_element(pure.samples.begin(), pure.samples.end());
+    EXPECT_NEAR(trough / 32767.0, -0.7, 0.01);
 
     // Listing takes no output folder. RunCommand joins standard error to the output, so the exact
     // comparison below also fails on a stray warning.
@@ -109,20 +113,36 @@
 
 TEST(SynthTool, NotesNameTheirPitchesInEqualTemperament) {
     TempFolder dir;
-    WriteText(dir / "recipes.txt",
-              "sound low 0.4\n  tone 0 0.4 C4 sine 1 attack 0 decay 0 sustain 1 release 0\n"
-              "sound sharp 0.4\n  tone 0 0.4 F#5 sine 1 attack 0 decay 0 sustain 1 release 0\n"
-              "sound flat 0.4\n  tone 0 0.4 Bb3 sine 1 attack 0 decay 0 sustain 1 release 0\n"
-              "sound hertz 0.4\n  tone 0 0.4 1000 sine 1 attack 0 decay 0 sustain 1 release 0\n");
-    ASSERT_EQ(RunCommand(Synth(dir / "recipes.txt") + " " + dir.Path()).exitCode, 0);
     struct Case {
         const char* name;
+        const char* note;
         double hz;
     };
     // The expected pitches count semitones from A4 = 440 Hz: C4 is 9 below, 440 * 2^(-9/12) =
     // 261.63; F#5 is 9 above, 739.99; Bb3 is 11 below, 233.08. A plain number in a recipe is taken
     // as hertz.
-    for (Case c : {Case{"low", 261.63}, Case{"sharp", 739.99}, Case{"flat", 233.08}, Case{"hertz", 1000.0}}) {
+    const Case cases[] = {
+        {"low", "C4", 261.63},
+        {"sharp", "F#5", 739.99},
+        {"flat", "Bb3", 233.08},
+        {"hertz", "1000", 1000.0},
+        // The same two black keys under their other names.
+        {"sharpasflat", "Gb5", 739.99},
+        {"flatassharp", "A#3", 233.08},
+        // The key just under C4 belongs to the octave below: the number changes at C.
+        {"under", "B3", 246.94},
+        // Whole octaves double and halve the frequency.
+        {"high", "A5", 880.0},
+        {"deep", "A2", 110.0},
+    };
+    std::string recipes;
+    for (const Case& c : cases) {
+        recipes += std::string("sound ") + c.name + " 0.4\n  tone 0 0.4 " + c.note +
+                   " sine 1 attack 0 decay 0 sustain 1 release 0\n";
+    }
+    WriteText(dir / "recipes.txt", recipes);
+    ASSERT_EQ(RunCommand(Synth(dir / "recipes.txt") + " " + dir.Path()).exitCode, 0);
+    for (const Case& c : cases) {
         WavSamples wav = ParseWav(*ReadBytes(dir / (std::string(c.name) + ".wav")));
         // One percent is well under a semitone, which is about 6%, so a note that is off by one
         // key fails.
@@ -186,6 +206,15 @@
         {"sound ../escape 0.5\n  tone 0 0.2 A4 sine 0.5\n", ":1: a sound needs a name"},
         {"sound quiet 0.5\n  tone 0 0.2 A4 sine 0\n", ":1: the sound 'quiet' is silent"},
         {"sound opt 0.5\n  tone 0 0.2 A4 sine 0.5 attack\n", ":2: 'attack' needs a time"},
+        // A comment counts as a line.
+        {"# a comment\nsound ok 0.5\n  tone 0 0.2 A4 wobble 0.5\n", ":3: unknown wave 'wobble'"},
+        // A faulty sound is named where it starts, whether a good one comes before or after it.
+        {"sound ok 0.5\n  tone 0 0.2 A4 sine 0.5\nsound empty 0.5\n",
+         ":3: the sound 'empty' has no voices"},
+        {"sound empty 0.5\nsound ok 0.5\n  tone 0 0.2 A4 sine 0.5\n",
+         ":1: the sound 'empty' has no voices"},
+        {"sound quiet 0.5\n  tone 0 0.2 A4 sine 0\nsound ok 0.5\n  tone 0 0.2 A4 sine 0.5\n",
+         ":1: the sound 'quiet' is silent"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so an "out" left by one recipe can't affect the next.
@@ -200,6 +229,31 @@
         // the whole recipe has to be accepted before anything is written.
         EXPECT_FALSE(fs::exists(dir / "out")) << c.recipe;
     }
+}
+
+TEST(SynthTool, ABadRecipeLeavesTheSoundsOfAnEarlierRunAlone) {
+    TempFolder dir;
+    const std::string command = Synth(dir / "recipes.txt") + " " + (dir / "out");
+    WriteText(dir / "recipes.txt", "sound kept 0.5\n  tone 0 0.2 A4 sine 0.5\n");
+    RunResult good = RunCommand(command);
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    std::optional<std::vector<uint8_t>> before = ReadBytes(dir / "out/kept.wav");
+    ASSERT_TRUE(before);
+
+    // The known sound gets another pitch, so writing it again would change its bytes. The fault
+    // comes last, after two sounds that are good in themselves.
+    WriteText(dir / "recipes.txt",
+              "sound kept 0.5\n  tone 0 0.2 C5 sine 0.5\n"
+              "sound added 0.5\n  tone 0 0.2 A4 sine 0.5\n"
+              "sound bad 0.5\n  tone 0 0.2 H4 sine 0.5\n");
+    RunResult bad = RunCommand(command);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
+    EXPECT_NE(bad.output.find(":6: bad note 'H4'"), std::string::npos) << bad.output;
+    std::optional<std::vector<uint8_t>> after = ReadBytes(dir / "out/kept.wav");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << "the earlier sound was overwritten";
+    EXPECT_FALSE(fs::exists(dir / "out/added.wav"));
+    EXPECT_FALSE(fs::exists(dir / "out/bad.wav"));
 }
 
 // A 64 x 64 picture: an opaque red disc of radius 20 in the middle, transparent around it.
@@ -252,10 +306,15 @@
     // The glow swells to the middle of the loop and fades towards its ends, symmetrically.
     EXPECT_GT(halo[3], halo[0]);
     EXPECT_GT(halo[3], 60);
-    // Index 0 holds frame 1, so the mirrored pairs are frames 1 and 8, then 4 and 5. The margin of
-    // 3 leaves room for rounding.
-    EXPECT_NEAR(halo[0], halo[7], 3);
-    EXPECT_NEAR(halo[3], halo[4], 3);
+    // Index 0 holds frame 1, so the mirrored pairs are frames 1 and 8, 2 and 7, 3 and 6, 4 and 5.
+    // The margin of 3 leaves room for rounding.
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(halo[k], halo[7 - k], 3) << "frames " << k + 1 << " and " << 8 - k;
+    }
+    // On the way to the middle no frame is weaker than the one before it, so the glow can't flicker.
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_GE(halo[k], halo[k - 1]) << "frame " << k + 1;
+    }
 }
 
 TEST(FramesTool, MotionEffectsMoveTheArtAndWithStillAddsTheStillAsFrameZero) {
@@ -271,6 +330,11 @@
     // Compared byte for byte. The disc has just two colours, so even a palette can hold it without
     // loss.
     EXPECT_EQ(still->rgba, disc.rgba);
+    // The still comes on top of the four frames asked for and doesn't take the place of one.
+    for (const char* name : {"b_01.png", "b_02.png", "b_03.png", "b_04.png"}) {
+        EXPECT_TRUE(ReadPicture(dir / name).has_value()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "b_05.png"));
     // A quarter of the way round, the hop is at its top: the disc's top edge has moved up.
     std::optional<Picture> top = ReadPicture(dir / "b_01.png");
     ASSERT_TRUE(top);
@@ -295,6 +359,12 @@
     // shrunk; the opaque centre below shows that the disc hasn't vanished.
     EXPECT_EQ(Alpha(*quarter, 32 - 15, 32), 0);
     EXPECT_GT(Alpha(*quarter, 32, 32), 128);
+    // Column 46 mirrors column 17, so the disc has narrowed from both sides.
+    EXPECT_EQ(Alpha(*quarter, 63 - 17, 32), 0);
+    // Three frames, and no still because none was asked for.
+    EXPECT_FALSE(fs::exists(dir / "s_00.png"));
+    EXPECT_TRUE(fs::exists(dir / "s_03.png"));
+    EXPECT_FALSE(fs::exists(dir / "s_04.png"));
 }
 
 TEST(FramesTool, StillWritesACompactPaletteCopyCloseToTheOriginal) {
@@ -385,10 +455,27 @@
     ASSERT_TRUE(p);
     uint32_t corner = p->PixelAt(2, 2);
     uint32_t centre = p->PixelAt(32, 32);
-    // JPEG has no alpha and is lossy, so the red bytes are checked against bounds: near 0 in the
-    // once transparent corner, near 0xD0 = 208 in the disc.
+    // JPEG has no alpha and is lossy, so the colour bytes are checked against bounds. In the once
+    // transparent corner red, green and blue are all near 0: black, and not just free of red.
     EXPECT_LT(int(corner >> 24), 16);
+    EXPECT_LT(int((corner >> 16) & 0xFF), 16);
+    EXPECT_LT(int((corner >> 8) & 0xFF), 16);
+    // The disc is 0xD0 = 208 red, 0x20 = 32 green and 0x30 = 48 blue.
     EXPECT_GT(int(centre >> 24), 180);
+    EXPECT_LT(int((centre >> 16) & 0xFF), 80);
+    EXPECT_LT(int((centre >> 8) & 0xFF), 96);
+}
+
+// Whether any pixel of the picture has exactly this colour, given as 0xRRGGBBAA.
+bool HasColour(const Picture& p, uint32_t colour) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.PixelAt(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(SheetTool, DrawsEveryPictureOfAFolderWithItsNameAndSkipsTheRest) {
@@ -412,18 +499,41 @@
     // Two cells side by side, each taller than its thumbnail box because of the name under it.
     EXPECT_GT(sheet->width, 2 * 160);
     EXPECT_GT(sheet->height, 160 + 30);
-    bool sawBlue = false;
-    for (int y = 0; y < sheet->height && !sawBlue; ++y) {
-        for (int x = 0; x < sheet->width && !sawBlue; ++x) {
-            sawBlue = sheet->PixelAt(x, y) == 0x1040F0FF;
-        }
-    }
-    EXPECT_TRUE(sawBlue) << "the picture is drawn on the sheet";
+    EXPECT_TRUE(HasColour(*sheet, 0x1040F0FF)) << "blue.png is drawn on the sheet";
+    EXPECT_TRUE(HasColour(*sheet, 0xD02030FF)) << "disc.png is drawn on the sheet";
+
+    // Without the text file the sheet comes out the same, so that file took no cell and no label.
+    fs::remove(dir / "in/readme.txt");
+    ASSERT_EQ(
+        RunCommand(Tool("ninelines-sheet") + " " + (dir / "in") + " " + (dir / "pictures.png")).exitCode, 0);
+    std::optional<Picture> pictures = ReadPicture(dir / "pictures.png");
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->width, sheet->width);
+    EXPECT_TRUE(pictures->rgba == sheet->rgba) << "the text file left a trace on the sheet";
 
     EXPECT_EQ(RunCommand(Tool("ninelines-sheet") + " " + (dir / "missing") + " " + (dir / "x.png")).exitCode,
               2);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+TEST(SheetTool, TheLabelFollowsTheFileName) {
+    TempFolder dir;
+    fs::create_directories(dir / "in");
+    ASSERT_TRUE(WritePicture(dir / "in/disc.png", Disc()));
+    const std::string command = Tool("ninelines-sheet") + " " + (dir / "in") + " " + (dir / "sheet.png");
+    ASSERT_EQ(RunCommand(command).exitCode, 0);
+    std::optional<Picture> before = ReadPicture(dir / "sheet.png");
+    ASSERT_TRUE(before);
+
+    // The same picture under another name: whatever differs on the sheet comes from the name.
+    fs::rename(dir / "in/disc.png", dir / "in/coin.png");
+    ASSERT_EQ(RunCommand(command).exitCode, 0);
+    std::optional<Picture> after = ReadPicture(dir / "sheet.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(HasColour(*before, 0xD02030FF));
+    EXPECT_TRUE(HasColour(*after, 0xD02030FF));
+    EXPECT_FALSE(after->rgba == before->rgba) << "the new name doesn't show";
+}
+
 }  // namespace
 }  // namespace nl::test
